The modal tests check the answers of runs that a key or a click ends, but they say little about what the application itself reports while those runs are going. It is also untested what a run answers when the program ends it with stopModal, abortModal or a code of its own, and whether such a stop leaves an outer run alone. The same goes for the person's actions on an outer window while an inner one runs. Please cover these cases through the real nested loops, because dialogs rely on these answers.

The starting point is how little the current checks say about the application's state during a run. The first test compares `NSApp()->modalWindow()` with the window inside the loop and with nil afterwards. The nested test checks that `modalDepth()` is 2 inside the inner loop, and that `modalWindow()` is the outer window once the inner run returns. Each place looks at one fact and leaves the others alone.

That matters because these facts can disagree. The application could report a depth of 2 while it still names the outer window as the modal one, and the check inside the inner loop would pass. It could also name the right window and still let a person act on the window behind it. Neither mistake changes the code that the run answers in the end.

The second gap is how a run ends. In the lines I am working on, the sessions finish because a button or a key leads the sample controller to `stopModalWithCode` with 1 or 2. `NSApplication` also offers `stopModal` and `abortModal`, whose answers should be `NSModalResponseStop` (-1000) and `NSModalResponseAbort` (-1001). These negative codes have to come back through a real `QDialog` loop, which is a different path from the scripted driver used in headless runs.

For the state checks I want one function that takes the windows of the running sessions, outermost first, and checks everything that follows from that list. `expectModalRuns` compares the depth with the list's size and `modalWindow()` with its last entry. It asks `isRunningModalForWindow` about that last entry, and checks that `acceptsUserActionsFor` is true for it and false for the windows before it. An empty list means that no session runs, so the depth must be 0 and the modal window nil.

I could instead add the missing comparisons at each place. That would repeat four or five lines wherever a session is checked, and the next test would probably copy only some of them again. With one list, a call such as `expectModalRuns({outerWindow, innerWindow})` states the whole situation, and the facts checked today stay among those it checks.

I leave one point out of the function on purpose. It does not ask `isRunningModalForWindow` about an outer window, because the declaration does not say whether that means any session or just the innermost one. I do not want a test to settle that by accident. For the innermost window, and for a window whose only run has ended, the answer is clear.

The nested test shows the difference in values. Inside the inner loop the present line only establishes that the depth equals 2. With the two-window list, the depth must still be 2, the modal window must be `innerWindow`, and `acceptsUserActionsFor` must answer false for `outerWindow` and true for `innerWindow`. After the inner run returns, the list holds `outerWindow` alone, so the depth must be back at 1 and the outer window must accept the person again.

For runs ended by the program, one test with three cases is enough: `stopModal` expects -1000, `abortModal` expects -1001, and `stopModalWithCode(42)` expects 42. I choose 42 because the sample controller answers 1 and 2, so a result that came from one of its buttons cannot be mistaken for it. The test also expects the controller's action list to be empty, which shows that the loop ended without a button being pressed.

The same test uses `ShowRecorder` to check that the window comes up modal once and is hidden once, just as when Return ends the run. A run that returned the right code but left its dialog on the screen would be a visible fault, and the code alone would not reveal it. After each run the test also checks that no session is left and that the window no longer counts as running.

Each case needs a fresh controller and window, so that neither earlier actions nor an earlier Qt window affects the next one. The test that runs a window both hidden and already up does this cleanup with four statements at the end of its loop. I move them into the fixture as `releaseController`, in the same order, and call it from both tests. Clearing the pointer after the release still matters, because the fixture's own teardown releases whatever `controller` holds.

Next comes the promise that a stop ends the innermost session. The test starts the inner run directly from the outer loop, stops it with 5, and then checks that the outer window is still visible and is the only one running. It then ends the outer run with `abortModal`. The codes must be 5 followed by -1001. If the first stop reached the outer session as well, either the state check between the two runs or the second code would be wrong.

The last test is about the person rather than the program. While the inner window runs, a click on the outer OK button, typing into the outer name field, and Return or Escape on the outer window must all be refused, and the window manager's close must do nothing. I check that the outer controller has received no action, that its text is unchanged and that its window's close count has not moved. Once the inner run has ended, the same OK click must be accepted and end the outer run with 1, which shows that the refusal came from the inner session and not from a broken button.

I use the model's `userClick`, `userType` and similar functions here instead of `QTest` events on the outer widgets. A synthetic event sent straight to a widget probably bypasses part of the blocking that Qt does for a real pointer, so it would be unclear which layer refused it. The model functions are what the front calls for a person's action, and they report the refusal directly. The real loops still run underneath, so the session state they consult is the one the Qt front produces.

One limit remains. If a stop never reached the real loop, these tests would wait instead of failing, as the tests that end a run with a key already would. I accept that, because a timeout guard would concern every modal test and is a separate matter. What these cases should pin down is the answer of each ending, the state between nested runs, and the refusal of actions on a window that is not the innermost one.

@@ -22,7 +22,32 @@
 {
 class ModalTest : public QtFrontTest
 {
+protected:
+    // Lets the sample window go before the test ends, for a test that goes on with a new one.
+    void releaseController()
+    {
+        NSRelease(controller);
+        controller = nullptr;
+        NSApp()->endOfEvent();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
+
+// What the application says of its modal runs, given their windows from the outermost to the
+// innermost (none: no run): the innermost is the modal window, and of them all a person can
+// act on that one alone.
+void expectModalRuns(const std::vector<NSWindow*>& windows)
+{
+    NSWindow* innermost = windows.empty() ? nullptr : windows.back();
+    EXPECT_EQ(NSApp()->modalDepth(), windows.size());
+    EXPECT_EQ(NSApp()->modalWindow(), innermost);
+    if (innermost)
+    {
+        EXPECT_TRUE(NSApp()->isRunningModalForWindow(innermost));
+    }
+    for (NSWindow* window : windows)
+        EXPECT_EQ(NSApp()->acceptsUserActionsFor(window), window == innermost);
+}
 
 // Acts inside the loop that is about to run.
 void inLoop(std::function<void()> act)
@@ -40,7 +65,7 @@
         ASSERT_NE(qt, nullptr);
         EXPECT_TRUE(qt->isVisible());
         EXPECT_EQ(qt->modalDepth(), 1);
-        EXPECT_EQ(NSApp()->modalWindow(), window);
+        expectModalRuns({window});
         auto* edit = qobject_cast<QLineEdit*>(qt->widgetNamed("test_name"));
         edit->selectAll();
         QTest::keyClicks(edit, "Typed");
@@ -51,7 +76,7 @@
     EXPECT_TRUE(acted);
     EXPECT_EQ(controller->outlet<NSTextField>("test_name")->stringValue(), "Typed");
     EXPECT_EQ(controller->actions, std::vector<std::string>{"OnOK:"});
-    EXPECT_EQ(NSApp()->modalWindow(), nullptr);
+    expectModalRuns({});
 }
 
 // What a window went through on the screen: its shows and hides, and whether it was modal at
@@ -117,10 +142,7 @@
         const std::vector<std::string> expected =
             alreadyUp ? std::vector<std::string>{"hide"} : std::vector<std::string>{"show modal", "hide"};
         EXPECT_EQ(recorder.events, expected);
-        NSRelease(controller);
-        controller = nullptr;
-        NSApp()->endOfEvent();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        releaseController();
     }
 }
 
@@ -133,13 +155,13 @@
     std::vector<NSInteger> codes;
     controller->onCheck = [&] {
         inLoop([&] {
-            EXPECT_EQ(NSApp()->modalDepth(), 2u);
+            expectModalRuns({outerWindow, innerWindow});
             QtWindow* qt = QtFront::existingWindow(innerWindow);
             ASSERT_NE(qt, nullptr);
             QTest::keyClick(qt, Qt::Key_Escape);
         });
         codes.push_back(NSApp()->runModalForWindow(innerWindow));
-        EXPECT_EQ(NSApp()->modalWindow(), outerWindow);
+        expectModalRuns({outerWindow});
     };
     inLoop([&] {
         QtWindow* qt = QtFront::existingWindow(outerWindow);
@@ -151,6 +173,101 @@
     EXPECT_EQ(codes, (std::vector<NSInteger>{2, 1}));
     EXPECT_EQ(inner->actions, std::vector<std::string>{"OnCancel:"});
     EXPECT_EQ(controller->actions, (std::vector<std::string>{"onCheck:", "OnOK:"}));
+    inner->release();
+}
+
+// The program may end a run itself: no button is pressed, the answer is the code of the way it
+// chose, and the window leaves the screen as it does after the person's OK.
+TEST_F(ModalTest, TheProgramEndsARunWithTheCodeOfItsStop)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> end;
+        NSInteger code;
+    };
+    const Case cases[] = {
+        {"stopModal", [] { NSApp()->stopModal(); }, NSModalResponseStop},
+        {"abortModal", [] { NSApp()->abortModal(); }, NSModalResponseAbort},
+        {"stopModalWithCode", [] { NSApp()->stopModalWithCode(42); }, 42},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        controller = new SampleController;
+        NSWindow* window = controller->window();
+        ShowRecorder recorder(window);
+        inLoop([&] {
+            expectModalRuns({window});
+            c.end();
+        });
+        EXPECT_EQ(NSApp()->runModalForWindow(window), c.code);
+        expectModalRuns({});
+        EXPECT_FALSE(NSApp()->isRunningModalForWindow(window));
+        EXPECT_TRUE(NSApp()->acceptsUserActionsFor(window));
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"show modal", "hide"}));
+        EXPECT_EQ(controller->actions, std::vector<std::string>{});
+        releaseController();
+    }
+}
+
+TEST_F(ModalTest, TheProgramsStopEndsTheInnermostRunAndLeavesTheOuterOneGoing)
+{
+    controller = new SampleController;
+    auto* inner = new SampleController;
+    NSWindow* outerWindow = controller->window();
+    NSWindow* innerWindow = inner->window();
+    std::vector<NSInteger> codes;
+    inLoop([&] {
+        inLoop([&] {
+            expectModalRuns({outerWindow, innerWindow});
+            NSApp()->stopModalWithCode(5);
+        });
+        codes.push_back(NSApp()->runModalForWindow(innerWindow));
+        expectModalRuns({outerWindow});
+        QtWindow* qt = QtFront::existingWindow(outerWindow);
+        EXPECT_TRUE(qt && qt->isVisible());
+        NSApp()->abortModal();
+    });
+    codes.push_back(NSApp()->runModalForWindow(outerWindow));
+    EXPECT_EQ(codes, (std::vector<NSInteger>{5, NSModalResponseAbort}));
+    expectModalRuns({});
+    inner->release();
+}
+
+// While an inner window runs, nothing a person does to the outer one reaches its controller;
+// once the inner run has ended the outer window answers again.
+TEST_F(ModalTest, TheOuterWindowRefusesThePersonUntilTheInnerRunEnds)
+{
+    controller = new SampleController;
+    auto* inner = new SampleController;
+    NSWindow* outerWindow = controller->window();
+    NSWindow* innerWindow = inner->window();
+    auto* ok = controller->outlet<NSButton>("test_ok");
+    auto* name = controller->outlet<NSTextField>("test_name");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(name, nullptr);
+    const std::string text = name->stringValue();
+    const int closes = outerWindow->closeCount();
+    inLoop([&] {
+        inLoop([&] {
+            EXPECT_FALSE(ok->userClick());
+            EXPECT_FALSE(name->userType("Behind"));
+            EXPECT_FALSE(outerWindow->userPressReturn());
+            EXPECT_FALSE(outerWindow->userPressEscape());
+            outerWindow->userClose();
+            EXPECT_EQ(controller->actions, std::vector<std::string>{});
+            EXPECT_EQ(name->stringValue(), text);
+            EXPECT_EQ(outerWindow->closeCount(), closes);
+            expectModalRuns({outerWindow, innerWindow});
+            EXPECT_TRUE(innerWindow->userPressEscape());
+        });
+        EXPECT_EQ(NSApp()->runModalForWindow(innerWindow), 2);
+        EXPECT_TRUE(ok->userClick());
+    });
+    EXPECT_EQ(NSApp()->runModalForWindow(outerWindow), 1);
+    EXPECT_EQ(inner->actions, std::vector<std::string>{"OnCancel:"});
+    EXPECT_EQ(controller->actions, std::vector<std::string>{"OnOK:"});
     inner->release();
 }
 
